The placement table in the layout walk test is hard to read. Each row spells out all eight values by position, so defaults such as no turn and unit scale are repeated, and the row without a RectTransform carries five zero vectors that mean nothing. The canvas scale of 2 is also written twice, once in the setup and once in the expected matrix, and the chain helper returns an element that the test ignores. Please make each row say only what matters about its element, and state the scale once. The elements and the checks must stay as they are.

The test builds five nested elements from a table of `Step` rows and compares what the walk collects with a lone `RectTransform::Resolve`. `Step` has eight members without initializers, and each row fills them by position. A reader who meets a row of five vectors, a number, another vector and a bool has to go back to the struct to learn which pair is the pivot and which is the position. Nothing in the row itself helps, because five consecutive members have the same type, so two swapped pairs would still compile.

The row for the element without a RectTransform shows the cost best. It reads as five zero vectors, a turn of 0, a scale of {1, 1} and then `true`. Only the last value says anything about the case. The zeros look like a deliberate placement at the lower left corner, but the comment on `plain` says that such an element has no RectTransform and fills its parent. The trailing comments on that row and on the stretched one exist partly to make up for this.

I give each member of `Step` a default and name the members in the rows. The engine headers already use a defaulted comparison operator, so the code is built as C++20 and designated initializers are available. A struct with default member initializers is still an aggregate, so the rows keep their brace form. The designators have to follow declaration order, which is why I keep the order of the members as it is. The anchors and the pivot default to {0.5f, 0.5f}, the same as in `RectTransform`, and the scale defaults to {1, 1}. The position, size and turn default to zero. `RectTransform` itself starts at a size of 100 by 100, but every placed row gives its own size, so that difference affects no element.

Another way would be a small builder function per kind of element, for instance one for stretched and one for pinned elements. With five rows that differ in nearly every respect, this would add more code than it removes and would hide the anchors, which are the point of the table. Splitting the placement into an optional nested struct would make `plain` unnecessary, but it would put one more level of braces in four of the five rows. Named members with defaults remove the repetition without either cost.

Two rows show that the values survive. The stretched row now gives anchors {0, 0} and {1, 1}, pivot {0.5f, 0.5f}, position {0, 0}, size {-20, -20}, a turn of 15 and scale {1, 1}. With only the anchors, size and turn named, the defaults supply exactly the other three, so the element is identical. The plain row becomes `plain = true` alone. Its turn and scale are still 0 and {1, 1}, while its unused anchors and pivot go from {0, 0} to {0.5f, 0.5f}. That is harmless as long as `Chain` reads the placement members only for rows that are not plain, which the comment on the member implies and which I still have to check in the loop.

The second repetition is the canvas scale. The setup stores 2 in `constantScaleFactor`, and the comparison multiplies by `Affine2::Scale(2, 2)`. For a point that `m` takes to (10, 20), the expected pixel is (20, 40). If someone set the factor to 3, the walk should give (30, 60) while the check would still expect (20, 40), and a correct layout would fail. Reading the factor from the canvas gives (20, 40) today and follows the setup afterwards.

I build that scale as a named `toPixels` matrix but still apply it to `m * p`, rather than multiplying the two matrices first. The order of the float operations therefore stays the same, and the tolerance of 1e-3 does not have to absorb any new rounding. I take the field the test sets itself rather than `scaleFactor()`, because that function belongs to the engine, and the expected value should not depend on engine code more than it needs to.

`Chain` also returns the innermost element, yet its call discards the result, so I make it return void. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on it. No new test is needed: the existing checks on rectangles and corners already pin down every row, and they would catch a value lost from the table if it changed where the walk and the lone resolve disagree. Since both sides read the same row, though, a mistyped value could pass unnoticed, so I compare each row with its old values by hand.

@@ -8,14 +8,19 @@
 // lone RectTransform::Resolve climbs from the node instead. Both must place every element alike.
 class LayoutWalk : public UITest {
 protected:
-    // A chain of elements, each inside the one before, from a table of placements.
+    // A chain of elements, each inside the one before, from a table of placements. A row names
+    // only what differs from an unturned, unscaled element of no size at its parent's centre.
     struct Step {
-        Vector2 anchorMin, anchorMax, pivot, position, size;
-        float turn;
-        Vector2 scale;
-        bool plain;  // no RectTransform: it fills its parent
+        Vector2 anchorMin{0.5f, 0.5f};
+        Vector2 anchorMax{0.5f, 0.5f};
+        Vector2 pivot{0.5f, 0.5f};
+        Vector2 position{0, 0};
+        Vector2 size{0, 0};
+        float turn = 0;
+        Vector2 scale{1, 1};
+        bool plain = false;  // no RectTransform: it fills its parent
     };
-    SceneObject* Chain(const std::vector<Step>& steps) {
+    void Chain(const std::vector<Step>& steps) {
         SceneObject* parent = canvasObj;
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
@@ -33,7 +38,6 @@
             o->AddComponent<UIImage>();
             parent = o;
         }
-        return parent;
     }
 };
 
@@ -41,11 +45,23 @@
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->constantScaleFactor = 2;
     Chain({
-        {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 120}, 0, {1, 1}, false},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, 15, {1, 1}, false},  // stretched, turned
-        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, {1, 1}, true},              // fills its parent
-        {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.2f, 0.8f}, {5, 7}, {10, 30}, -30, {1.5f, 0.5f}, false},
-        {{1, 0}, {1, 0}, {1, 0}, {-3, 4}, {12, 12}, 90, {2, 2}, false},
+        {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .position = {10, -10}, .size = {200, 120}},
+        {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -20}, .turn = 15},  // stretched, turned
+        {.plain = true},
+        {.anchorMin = {0.25f, 0.5f},
+         .anchorMax = {0.75f, 0.5f},
+         .pivot = {0.2f, 0.8f},
+         .position = {5, 7},
+         .size = {10, 30},
+         .turn = -30,
+         .scale = {1.5f, 0.5f}},
+        {.anchorMin = {1, 0},
+         .anchorMax = {1, 0},
+         .pivot = {1, 0},
+         .position = {-3, 4},
+         .size = {12, 12},
+         .turn = 90,
+         .scale = {2, 2}},
     });
     auto elements = UISystem::Get().CollectElements();
     ASSERT_EQ(elements.size(), 5u);
@@ -59,8 +75,9 @@
         EXPECT_FLOAT_EQ(e.rect.width, rect.width);
         EXPECT_FLOAT_EQ(e.rect.height, rect.height);
         // The walk's matrix goes to screen pixels: the canvas's scale on top of Resolve's.
+        const Affine2 toPixels = Affine2::Scale(canvas->constantScaleFactor, canvas->constantScaleFactor);
         for (Vector2 p : {Vector2(rect.x, rect.y), Vector2(rect.xMax(), rect.yMax())}) {
-            Vector2 walked = e.toScreen * p, alone = Affine2::Scale(2, 2) * (m * p);
+            Vector2 walked = e.toScreen * p, alone = toPixels * (m * p);
             EXPECT_NEAR(walked.x, alone.x, 1e-3f);
             EXPECT_NEAR(walked.y, alone.y, 1e-3f);
         }
